The legend window's tests leave parts of its behaviour unchecked. The modal call `eclr_scx` is never run directly, so nothing shows that the table it is given reaches the labels. When the labels keep their names, nothing checks that they also keep the window's own colour. No table starts with a level that is off, or gives a visible level no upper bound. Please cover these cases, and keep the current checks at full strength. A modal test whose window never appears should not leave a callback behind that fires into a later test.

The legend window can be reached in three ways: by constructing `form_eclr_view`, by calling `eclr_scx`, and by opening the name "eclr_scx" in the form registry. The label checks run on a directly constructed window. The by-name test reads only the title of the window that opens. The free function takes a parent and a table, opens the window modally and returns when it closes, yet no test calls it directly. If it dropped its table on the way to the window, these tests would probably still pass.

The second gap is in the colour check. Its condition is `!c.colours.isEmpty() && c.visible[i]`, so a case with an empty colour list skips the pixel comparison entirely. Those are the cases with no table, with an empty table and with no lower bound in the first row, where the names "lb1" to "lb6" stand. The struct says that an empty list means the labels keep the window's colour, but nothing verifies it.

The row in "no lower bound in the first row" makes this concrete, because it carries colour 255, which is red. Suppose the window kept the name "lb1" but still painted the label red. Under the present condition the list is empty, the pixel is never read and the case passes. With the new check the pixel is compared with the window's palette colour, so red fails on any ordinary palette.

I take the expected colour from `w.palette().color(QPalette::Window)` rather than from another pixel of the same picture. A pixel from the picture could itself lie inside a label, and then the comparison would prove nothing. I pass the palette colour through `rgb()` so that it is a plain RGB `QColor`, the form in which the level colours in the table are already written. The point that is read stays the same, two pixels in from the label's right edge at half its height, and so does the scaling by `devicePixelRatio`. This assumes that the style fills the dialog with its plain palette colour, which is probably so wherever the level colours can already be compared exactly.

The visibility half of the condition has to stay. A hidden label paints nothing, so whatever the picture holds at its geometry says nothing about that label. The condition therefore becomes `c.visible[i]` alone, and the choice between the window's colour and the listed one moves into the expected value. Cases that list colours compare exactly what they compared before.

For the table I want one more case that combines two situations. Its first row is off but has the bounds 70 and 300, and its second row is on, has the colour `256 * 160` and has no upper bound. The first label should read " 70....300" and be hidden, and the second should read " 40....  0" and be visible on (0, 160, 0). The remaining four have no row, so they should be hidden with "  0....  0". The case separates "the first level is off" from "the first level has no lower bound", since only the latter brings the names back.

The missing upper bound relies on a null bound reading as 0 at a width of three. The six-level case already expects "  0....  0" for its last label, so I expect the same treatment when only one of the two bounds is null. The new case checks this on a visible label, whose width is then also compared with its text.

For the modal call, a table of three rows with the middle one off is enough. The visible labels should then read " 70....300" and "  8.... 40", in that order, and the same call with a null table should show all six names. Gathering only the visible texts checks visibility and wording together. I do not repeat the pixel checks there, because the window is probably the same class that the first test already examines in detail.

Both modal tests need the same arrangement: something must be queued before the blocking call, run inside the window's event loop, read what the test needs and then close the window. Copying the by-name test's timer block would work, but it would also copy a weakness. `QTimer::singleShot` queues a lambda that captures `title` by reference, and nothing cancels it. If `open` returned false because the name was not registered, the test would end and the lambda would still be pending.

In that situation the lambda could run in a later test's event loop, find that test's modal window, write to a dead `title` and close the window. With one modal test this hardly matters, but with several calls in a row it could turn one failure into a confusing chain. A local `QTimer` solves this, because its destruction on return discards any timeout that has not fired. The shared function `look_at_modal` also answers whether it saw a window, so a call that returns without one fails explicitly.

The close has to happen after the reading and must not depend on its outcome. A failing `ASSERT_NE` inside the reading lambda returns from that lambda only, so control comes back to the timer's handler, which still closes the window. A window that never becomes the active modal widget while its call blocks would still hang the test, as it does today. I accept that, since a forced timeout would need a guess about how slow a machine may be.

The by-name test keeps its two expectations. The result of `open` is stored in `opened` and checked after the window has closed, and the title is still compared with "E->Szín". I do not check the labels there, because which table the registered opener passes is a matter for the registration code and would first have to be checked. The comment above `legend_case` speaks of a second test, so it has to say that the other tests open the window modally.

@@ -12,13 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace qaltin::maps;
 
 namespace {
 
 // Shows the legend window over different level tables and compares its six labels with the
-// expected texts, visibility and colours, which are matched by index; a second test opens it
-// through the form registry. A missing table reaches the window as a null pointer and an empty one
+// expected texts, visibility and colours, which are matched by index; the other tests open it
+// modally. A missing table reaches the window as a null pointer and an empty one
 // as an empty list, and both leave the labels' names standing. Colours are read from a grabbed
 // picture, so the window has to be exposed first.
 struct legend_case {
@@ -28,6 +30,27 @@
     QList<bool> visible;
     QList<QColor> colours;  // empty: the labels keep the window's colour
 };
+
+// Runs open, which does not return while its modal window is up, hands that window to look and
+// closes it. Answers whether there was a window.
+bool look_at_modal(const std::function<void()>& open, const std::function<void(QWidget&)>& look)
+{
+    bool seen = false;
+    // Started before open, the timer fires in the window's event loop; without the close the test
+    // would hang. It is local, so it cannot fire later when open returns without a window.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            seen = true;
+            look(*w);
+            w->close();
+        }
+    });
+    timer.start(0);
+    open();
+    return seen;
+}
 
 }  // namespace
 
@@ -46,6 +69,11 @@
         {"no table", std::nullopt, names, all, {}},
         {"an empty table", QList<eclr_set_row>{}, names, all, {}},
         {"no lower bound in the first row", QList<eclr_set_row>{{1, 255, QVariant(), 300}}, names, all, {}},
+        {"the first level off, the second without an upper bound",
+         QList<eclr_set_row>{{0, 255, 70, 300}, {1, 256 * 160, 40, QVariant()}},
+         {" 70....300", " 40....  0", "  0....  0", "  0....  0", "  0....  0", "  0....  0"},
+         {false, true, false, false, false, false},
+         {QColor(255, 0, 0), QColor(0, 160, 0), QColor(0, 0, 0), QColor(0, 0, 0), QColor(0, 0, 0), QColor(0, 0, 0)}},
         {"six levels",
          levels,
          {" 70....300", " 55.... 70", " 40.... 55", " 25.... 40", "  8.... 25", "  0....  0"},
@@ -67,6 +95,8 @@
         EXPECT_FALSE(w.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
         EXPECT_GE(w.minimumWidth(), 80);
         const QImage shot = w.grab().toImage();
+        // What a label without a level's colour shows.
+        const QColor own(w.palette().color(QPalette::Window).rgb());
         for (int i = 0; i < 6; ++i) {
             auto* l = w.findChild<QLabel*>(QStringLiteral("lb%1").arg(i + 1));
             ASSERT_NE(l, nullptr) << c.why << i;
@@ -74,12 +104,13 @@
             EXPECT_EQ(l->isVisible(), c.visible[i]) << c.why << i;
             // A hidden label paints nothing, so its colour in the list only keeps the indexes in
             // step.
-            if (!c.colours.isEmpty() && c.visible[i]) {
+            if (c.visible[i]) {
                 // The colour is painted: a pixel at the label's right end, past its text.
                 const QPoint at = l->geometry().topRight() + QPoint(-1, l->height() / 2);
                 // The label's place is in logical units and the picture in device pixels: at a
                 // ratio of 2 the point (60, 10) is read at (120, 20).
-                EXPECT_EQ(shot.pixelColor(at * shot.devicePixelRatio()), c.colours[i]) << c.why << i;
+                EXPECT_EQ(shot.pixelColor(at * shot.devicePixelRatio()), c.colours.isEmpty() ? own : c.colours[i])
+                    << c.why << i;
             }
             if (c.visible[i])
                 EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text())) << c.why << i;
@@ -87,19 +118,37 @@
     }
 }
 
+TEST(EclrScx, TheModalCallShowsTheTableItIsGiven)
+{
+    const QList<eclr_set_row> levels = {{1, 255, 70, 300}, {0, 256 * 160, 40, 70}, {1, 65536 * 255, 8, 40}};
+    const QStringList on = {" 70....300", "  8.... 40"};
+    const QStringList names = {"lb1", "lb2", "lb3", "lb4", "lb5", "lb6"};
+    QStringList texts;  // of the visible labels, in their order
+    const auto note = [&texts](QWidget& w) {
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("E->Szín"));
+        texts.clear();
+        for (int i = 1; i <= eclr_label_count; ++i) {
+            const auto* l = w.findChild<QLabel*>(QStringLiteral("lb%1").arg(i));
+            ASSERT_NE(l, nullptr) << i;
+            if (l->isVisible())
+                texts << l->text();
+        }
+    };
+    EXPECT_TRUE(look_at_modal([&levels] { eclr_scx(nullptr, &levels); }, note));
+    EXPECT_EQ(texts, on);
+    EXPECT_TRUE(look_at_modal([] { eclr_scx(nullptr, nullptr); }, note));
+    EXPECT_EQ(texts, names);
+}
+
 TEST(EclrScx, OpensByNameAsAModalWindow)
 {
     register_forms();
     QString title;
-    // Queued before open, which does not return while the modal window is up. The timer fires in
-    // that window's event loop, notes the title and closes it; without the close the test would
-    // hang.
-    QTimer::singleShot(0, [&title] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            title = w->windowTitle();
-            w->close();
-        }
-    });
-    EXPECT_TRUE(qaltin::shell::form_registry::instance().open(QStringLiteral("eclr_scx"), nullptr));
+    bool opened = false;
+    const auto by_name = [&opened] {
+        opened = qaltin::shell::form_registry::instance().open(QStringLiteral("eclr_scx"), nullptr);
+    };
+    EXPECT_TRUE(look_at_modal(by_name, [&title](QWidget& w) { title = w.windowTitle(); }));
+    EXPECT_TRUE(opened);
     EXPECT_EQ(title, QStringLiteral("E->Szín"));
 }
